The window table tests let wrong behaviour through. After a refused definition only two fields of the watched record are compared, so a half-written record can pass. A redefinition is checked by the sum of its four bounds, and the current window after a bad index by a sum too, so swapped values go unnoticed. Border and title offsets of a redefined window are not checked. Make these checks value by value, and also cover index 0, a negative start row, switching between two windows, and the left side and opposite corners of a framed window.

The bounds test runs one table of cases through both creators and watches record 3 whenever a definition is refused. It copies that record before the call and afterwards compares startx and endy only. The label on those comparisons says "record unchanged", but two fields out of a dozen do not prove that. A creator that stored some of its arguments before it rejected the rest could pass.

The case "end column 640" shows this clearly. It asks for window 3 from (0, 0) to (640, 347) and expects code 72. The value that makes it illegal is endx, and neither comparison reads endx. A creator that returned 72 after writing 640 into the record would therefore fail only if startx or endy happened to change as well.

Whether those two fields change depends on what record 3 held before, and the loop does not set that. If the record already holds startx 0 and endy 347, writing the whole refused window leaves both compared fields equal. So I want the record filled with known values before each case, and those values must differ from anything that a case asks for.

For that I choose bounds 100, 110, 200 and 220, border 0, colours 5 to 8 and offsets 2 and 3, with the header "kept". The cases ask for header "w", border 1, colours 1 to 4 and offsets of 1, so each field would show an overwrite. With "end column 640" under the new lines, a stray write of endx turns 200 into 640 and the comparison fails. A correct refusal leaves 200 in place and passes.

The accepted cases have the opposite gap: the test looks at the return code and never at the record. A creator that returned 0 without storing anything would satisfy them. When code 0 is expected, I now compare frame[c.num] with the values asked for. If the accepted window is not number 3, record 3 must still hold its own values, which also catches a definition that lands in the wrong slot.

The table itself lacks two neighbours of its limits. It refuses index -1 and does not try index 0, and the layout numbers its investigation windows from 0, so that index has to be accepted. A negative start row is missing as well. Rows are documented to begin at 0, so a start of (0, -1) must give 71. I add both cases at the end of the table.

The redefinition test adds startx, starty, endx and endy and expects 140. With the arguments 20, 30, 40 and 50, a creator that stored startx as 30 and starty as 20 would still give 140. The colours do not have this problem, because each one has its own decimal digit in 5678. The border and the two offsets are passed as 0, 2 and 3 but are not read back at all.

I could extend the digit trick to the bounds, but a failure would then print one long number that somebody has to take apart. Comparing each field separately is simpler and names the wrong field at once. It also covers the colours, so the separate 5678 expression is no longer needed and nothing it checked is lost.

Since several tests need the same values both as arguments and as expectations, I put them into one small struct, RecordValues, whose members follow the argument order. One helper passes it to a creator and another compares it with a record. The alternative is to repeat twelve comparisons at each place, where it is easy to forget one. The comparison helper opens a SCOPED_TRACE with the case and the record number, so a failure inside the helper can still be traced to its case.

The comparison assumes that a creator stores border, dx and dy as given. The record has fields with these names, and the argument list has exactly one place for each, border between the bounds and the colours, dx and dy after the colours. Storing them unchanged is probably what both creators do. The redefinition test is the right place to pin that down, because its values are all distinct.

The test for a bad index has the same weakness with a sum. It expects WindXmin, WindYmin, WindXlen and WindYlen to add up to 487 after UseWind refuses 46 or -1. If the refusal exchanged the lengths 319 and 125, the total would still be 487. Four separate comparisons with 24, 19, 319 and 125 close that gap, and the checks of WindCr2 and WindName stay as they are.

That test also never selects a second window, so it cannot tell a value that was set by UseWind from one that is merely left over. A new test defines windows 40 and 41, selects 40, then 41, then 40 again, and compares the shared values after each step. Window 40 gives 24, 19, 319, 125 and WindCr2 15. Window 41, from (50, 60) to (170, 230), must give 50, 61, 120, 170 and WindCr2 7. Going back to the first window matters because a value of window 41 that is left behind would otherwise go unnoticed.

In the framed window, the right side has three probes: the outer frame at column 60, the inner frame at 59 and the untouched column 61. The left side has one, at column 10. An inner frame drawn one column too far to the right on that side, or a fill that spills into column 9, would not be noticed. I add column 9 with colour 0 and column 11 with colour 14, both on row 30. The existing probes lie in the middle of the sides, so I also check two opposite corners of each frame: (10, 21) and (60, 41) for colour 15, (11, 22) and (59, 40) for colour 14.

All of this stays inside the tests and changes nothing in the toolkit. The WindowTable tests do write to more records than before, namely 0 and 41, but each test defines the windows that it reads. The new loops use ASSERT_EQ where a failed definition or selection would make the later comparisons meaningless, and EXPECT_EQ elsewhere, so that one run reports as many wrong fields as possible.

@@ -11,6 +11,37 @@
 namespace {
 
 using Creator = int (*)(int, const char*, int, int, int, int, int, int, int, int, int, int, int);
+
+// The arguments of a creator after the index, in the order in which it takes them. A record is
+// expected to hold the same values under the same names.
+struct RecordValues {
+    const char* header;
+    int startx, starty, endx, endy;
+    int border, cf, cr1, cr2, ctz, dx, dy;
+};
+
+int create_record(Creator create, int num, const RecordValues& v) {
+    return create(num, v.header, v.startx, v.starty, v.endx, v.endy, v.border, v.cf, v.cr1, v.cr2,
+                  v.ctz, v.dx, v.dy);
+}
+
+// Compares field by field, so that two swapped values cannot cancel out as they would in a sum.
+void expect_record(int num, const RecordValues& v, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", record " << num);
+    const window_frame& w = frame[num];
+    EXPECT_STREQ(w.header, v.header);
+    EXPECT_EQ(w.startx, v.startx);
+    EXPECT_EQ(w.starty, v.starty);
+    EXPECT_EQ(w.endx, v.endx);
+    EXPECT_EQ(w.endy, v.endy);
+    EXPECT_EQ(w.border, v.border);
+    EXPECT_EQ(w.cf, v.cf);
+    EXPECT_EQ(w.cr1, v.cr1);
+    EXPECT_EQ(w.cr2, v.cr2);
+    EXPECT_EQ(w.ctz, v.ctz);
+    EXPECT_EQ(w.dx, v.dx);
+    EXPECT_EQ(w.dy, v.dy);
+}
 
 // A start may lie in columns 0 to 638 and rows 0 to 346, an end no further than column 639 and row
 // 347. Code 70 stands for a bad index, 71 for a bad start and 72 for a bad end.
@@ -29,21 +60,26 @@
         {"end column 640", 3, 0, 0, 640, 347, 72},
         {"index 46", 46, 0, 0, 10, 10, 70},
         {"index -1", -1, 0, 0, 10, 10, 70},
+        {"index 0", 0, 0, 0, 10, 10, 0},
+        {"negative start row", 3, 0, -1, 10, 10, 71},
     };
+    // Differs in every field from what the cases ask for.
+    const RecordValues kept = {"kept", 100, 110, 200, 220, 0, 5, 6, 7, 8, 2, 3};
     // Both creators have the same signature and must obey the same limits, so one table of cases
     // runs through a function pointer.
     for (Creator create : {Creator(wind_make), Creator(make_window)}) {
         for (const Case& c : cases) {
             // Record 3 is the one watched in all cases, because frame[c.num] would itself lie
-            // outside the table for 46 and -1.
-            const window_frame before = frame[3];
-            EXPECT_EQ(create(c.num, "w", c.startx, c.starty, c.endx, c.endy, 1, 1, 2, 3, 4, 1, 1),
-                      c.expected)
-                << c.name;
-            if (c.expected != 0) {
-                EXPECT_EQ(frame[3].startx, before.startx) << c.name << ": record unchanged";
-                EXPECT_EQ(frame[3].endy, before.endy) << c.name << ": record unchanged";
-            }
+            // outside the table for 46 and -1. It is filled anew for each case, so a refused
+            // definition that still wrote one of its values would show.
+            ASSERT_EQ(create_record(create, 3, kept), 0) << c.name;
+            const RecordValues asked = {"w", c.startx, c.starty, c.endx, c.endy, 1,
+                                        1,   2,        3,        4,      1,      1};
+            EXPECT_EQ(create_record(create, c.num, asked), c.expected) << c.name;
+            if (c.expected == 0)
+                expect_record(c.num, asked, c.name);
+            if (c.expected != 0 || c.num != 3)
+                expect_record(3, kept, c.name);
         }
     }
 }
@@ -57,13 +93,12 @@
         frame[12].cursory = 6;
         frame[12].middlex = 7;
         frame[12].middley = 8;
-        ASSERT_EQ(create(12, "b", 20, 30, 40, 50, 0, 5, 6, 7, 8, 2, 3), 0);
+        // The numbers are all distinct and each differs from that of the first definition, so a
+        // swapped value and one that was not replaced both show.
+        const RecordValues second = {"b", 20, 30, 40, 50, 0, 5, 6, 7, 8, 2, 3};
+        ASSERT_EQ(create_record(create, 12, second), 0);
+        expect_record(12, second, "redefined");
         const window_frame& w = frame[12];
-        EXPECT_STREQ(w.header, "b");
-        EXPECT_EQ(w.startx + w.starty + w.endx + w.endy, 20 + 30 + 40 + 50);
-        // Each colour fills its own decimal digit, so 5678 proves that 5, 6, 7 and 8 went to cf,
-        // cr1, cr2 and ctz in that order.
-        EXPECT_EQ(w.cf * 1000 + w.cr1 * 100 + w.cr2 * 10 + w.ctz, 5678);
         EXPECT_EQ(w.cursorx, 0);
         EXPECT_EQ(w.cursory, 0);
         EXPECT_EQ(w.middlex, 7);
@@ -85,9 +120,33 @@
     // drawing would mix two windows.
     for (int n : {46, -1}) {
         EXPECT_EQ(UseWind(n), 70);
-        EXPECT_EQ(WindXmin + WindYmin + WindXlen + WindYlen, 24 + 19 + 319 + 125) << n;
+        EXPECT_EQ(WindXmin, 24) << n;
+        EXPECT_EQ(WindYmin, 19) << n;
+        EXPECT_EQ(WindXlen, 319) << n;
+        EXPECT_EQ(WindYlen, 125) << n;
         EXPECT_EQ(WindCr2, 15) << n;
         EXPECT_STREQ(WindName, "x") << n;
+    }
+}
+
+TEST(WindowTable, CurrentWindowFollowsEachSelection) {
+    // The two windows differ in every shared value compared below, the lengths included.
+    const RecordValues first = {"one", 24, 18, 343, 143, 1, 1, 14, 15, 1, 1, 1};
+    const RecordValues second = {"two", 50, 60, 170, 230, 1, 5, 6, 7, 8, 2, 3};
+    for (Creator create : {Creator(wind_make), Creator(make_window)}) {
+        ASSERT_EQ(create_record(create, 40, first), 0);
+        ASSERT_EQ(create_record(create, 41, second), 0);
+        // Going back to 40 shows that no value of 41 is left behind.
+        for (int num : {40, 41, 40}) {
+            const RecordValues& v = num == 40 ? first : second;
+            ASSERT_EQ(UseWind(num), 0);
+            EXPECT_EQ(WindXmin, v.startx) << num;
+            EXPECT_EQ(WindYmin, v.starty + 1) << num;
+            EXPECT_EQ(WindXlen, v.endx - v.startx) << num;
+            EXPECT_EQ(WindYlen, v.endy - v.starty) << num;
+            EXPECT_EQ(WindCr2, v.cr2) << num;
+            EXPECT_STREQ(WindName, v.header) << num;
+        }
     }
 }
 
@@ -125,7 +184,13 @@
         {"inner frame at the bottom", 30, 40, 14},
         {"outer frame on row endy + 1", 30, 41, 15},
         {"row endy + 2 untouched", 30, 42, 0},
+        {"column left untouched", 9, 30, 0},
         {"outer frame left", 10, 30, 15},
+        {"inner frame left", 11, 30, 14},
+        {"outer frame, top left corner", 10, 21, 15},
+        {"outer frame, bottom right corner", 60, 41, 15},
+        {"inner frame, top left corner", 11, 22, 14},
+        {"inner frame, bottom right corner", 59, 40, 14},
         {"outer frame right", 60, 30, 15},
         {"inner frame right", 59, 30, 14},
         {"column right untouched", 61, 30, 0},
